When a completed download also pinged the section's server while the body moved, the results text shows only the transfer rate. The latency under load is measured and then left out, so a reader cannot see whether the connection stayed responsive. After the rate line, give the median and 90th percentile round trip, the idle round trip when it is known, and how many requests were answered. If none was answered, show the usual error form instead. Downloads that failed, were cancelled or sent no such requests must keep their present text, and so must ping tests.

FormatDownloadLine ends a completed download with one return: the head with the file name, " at ", the text from FormatRate and a newline. The only measurement it prints is dblRate. CDownloadRecord holds more than that. When bLoadedPing is set, nLoadedSent counts the echo requests sent while the body moved, and loadedRoundTrips keeps the answered ones in milliseconds. The record also offers LoadedMedianMs and LoadedP90Ms, and optIdleRttMs when the run had a successful idle ping of the same section. None of these values reaches the results text.

The omission matters because a rate alone cannot tell a healthy line from one that becomes unusable while it is busy. Two downloads at the same rate produce the same text, even if one kept its round trips near the idle value and the other multiplied them. The measurement is already made, so the need is purely one of formatting, and this is where result text is built.

I put the figures on a line of their own and leave the rate line alone. The log importer rebuilds a download line with FormatDownloadLine and compares it with the line it read, and a rate line with extra text at its end would fail that comparison. A record read back from a log line should not have bLoadedPing set, because the line gives the rate alone, so the rebuilt text stays the single rate line. What the importer does with the additional line itself still has to be checked. I start that line with "Ping during download" and not "Ping to", so that it does not look like an ordinary ping result.

The new text comes from a file-local function, LoadedPingLine, which returns an empty string when there is nothing to report. FormatDownloadLine can then append it without a condition, just as callers already append the result of FormatDownloadLine. No declaration has to change. The run, the download window and the history all take their text from this function, so they show the figures without any change of their own. A history entry that already holds loaded round trips should gain the line too, since the history formats its text from the record.

The line gives the median and not the mean, because a few very slow echoes can pull a mean far from what is typical under load. The 90th percentile beside it shows how bad the slow ones get. I print the answered count against the sent count and not a loss percentage, since a rounded percentage can hide a single lost request among many. The idle round trip appears only when optIdleRttMs has a value, because a printed zero would read as a real measurement.

The loaded values are doubles, whereas FormatPingLine and FormatAverageLine print whole milliseconds. I drop the fraction, which is also what LogAverageMs does for the average of a ping test. Both existing lines append "ms" to std::to_string themselves, and the new line needs the same spelling up to three times. A small MsText function now holds that format for all of them, and WholeMsText converts a double before calling it. For FormatPingLine a value of 12 still gives "at 12ms" followed by the newline, and FormatAverageLine likewise keeps its output.

Take a record with section "My ISP", file "setup.exe", status Ok, bLoadedPing set, four requests sent, round trips of 20.4, 34.8 and 61.2, and an idle value of 12.6. Today the result is the one line `[My ISP] File "setup.exe" at` plus the rate. With the change that line is identical, and after it comes `[My ISP] Ping during download at 34ms median, 61ms p90 (idle 12ms, 3 of 4 answered)`. Without the idle value, the parenthesis holds only `3 of 4 answered`.

If four requests were sent and none was answered, LoadedMedianMs returns 0, and printing "0ms" would suggest an excellent connection. In that case the additional line is `[My ISP] Ping during download - Error`, the same form an unanswered ping already takes. If nLoadedSent is zero, nothing was attempted, so no line appears even though bLoadedPing is set. That can probably happen when a transfer ends before the first request goes out.

Failed and cancelled downloads return from inside the switch, before the rate line is built, and I keep it that way. A cancelled download measured nothing according to the contract of this function, and latency from a broken transfer would have no rate to be read against. The comment above the switch has to say that the loaded ping also depends on Ok, and the file's opening comment should mention the line as well.

Tests should pin the complete two-line text for the example above, then the same record without the idle value, with no answered request, and with nothing sent. An Error and a Cancelled record that carry loaded round trips should still give their single line. A record with bLoadedPing false should give only the rate line, since that is the form the log importer compares against.

@@ -2,7 +2,8 @@
  * Builds the text lines of ping and download results. Every line starts with the bracketed section
  * from Head, passes section, server and file text through OutputText, and ends in a newline.
  * FormatPingLines and FormatDownloadLine read one measurement record and pick which single-line
- * formatters apply from its bRan flag and its status.
+ * formatters apply from its bRan flag and its status. A completed download that pinged the
+ * section's server while the body moved gets a second line with those round trips.
  */
 #include "core/output/ResultLines.h"
 
@@ -17,15 +18,48 @@
     return "[" + OutputText(strSection) + "] ";
 }
 
+// A duration as every line prints it: a plain decimal by std::to_string, with no padding or unit
+// spacing, so 12 gives "12ms".
+std::string MsText(DWORD nMs)
+{
+    return std::to_string(nMs) + "ms";
+}
+
+// The same for a duration measured to a fraction of a millisecond. The fraction is dropped, as it
+// is in the average of a ping test: 34.8 gives "34ms".
+std::string WholeMsText(double dblMs)
+{
+    return MsText(static_cast<DWORD>(dblMs));
+}
+
+// The echo requests sent while the body of a download moved, for example
+// "[My ISP] Ping during download at 34ms median, 61ms p90 (idle 12ms, 3 of 4 answered)".
+// The idle round trip is left out when the record has none. A record without such requests gives
+// an empty string, so the caller can append the result without checking.
+std::string LoadedPingLine(const CDownloadRecord& record)
+{
+    if (!record.bLoadedPing || record.nLoadedSent <= 0)
+        return std::string();
+    const std::string strHead = Head(record.strSection) + "Ping during download";
+    // With no answer the median would be 0, which reads as a very fast reply.
+    if (record.loadedRoundTrips.empty())
+        return strHead + " - Error\n";
+    std::string strLine = strHead + " at " + WholeMsText(record.LoadedMedianMs()) + " median, " +
+                          WholeMsText(record.LoadedP90Ms()) + " p90 (";
+    if (record.optIdleRttMs)
+        strLine += "idle " + WholeMsText(*record.optIdleRttMs) + ", ";
+    return strLine + std::to_string(record.loadedRoundTrips.size()) + " of " +
+           std::to_string(record.nLoadedSent) + " answered)\n";
+}
+
 } // namespace
 
-// The round trip is printed as a plain decimal by std::to_string, with no padding or unit spacing:
-// 12 gives "at 12ms".
+// A round trip of 12 gives "at 12ms".
 std::string FormatPingLine(const std::string& strSection, const std::string& strServer,
                            DWORD nRoundTripTime)
 {
     return Head(strSection) + "Ping to " + OutputText(strServer) + " at " +
-           std::to_string(nRoundTripTime) + "ms\n";
+           MsText(nRoundTripTime) + "\n";
 }
 
 std::string FormatPingErrorLine(const std::string& strSection, const std::string& strServer)
@@ -37,7 +71,7 @@
                               DWORD nAverage)
 {
     return Head(strSection) + "Average ping to " + OutputText(strServer) + " at " +
-           std::to_string(nAverage) + "ms\n";
+           MsText(nAverage) + "\n";
 }
 
 std::string FormatNoAverageLine(const std::string& strSection, const std::string& strServer)
@@ -79,8 +113,8 @@
         return std::string();
     const std::string strHead =
         Head(record.strSection) + "File \"" + OutputText(record.strFile) + "\"";
-    // Only Ok falls through to the rate line; Cancelled has its own word, and every other status
-    // is reported as an error.
+    // Only Ok falls through to the rate line and the loaded ping after it; Cancelled has its own
+    // word, and every other status is reported as an error.
     switch (record.status) {
     case EMeasurementStatus::Ok:
         break;
@@ -89,5 +123,6 @@
     default:
         return strHead + " - Error\n";
     }
-    return strHead + " at " + FormatRate(record.dblRate) + "\n";
+    // The loaded ping has a line of its own, so the rate line reads the same with or without it.
+    return strHead + " at " + FormatRate(record.dblRate) + "\n" + LoadedPingLine(record);
 }
